When one of the price routines (hl2, hlc3, ohlc4 or the pivots) gets columns of different lengths, the internal fault has the same fixed text in all four cases. It does not say which routine failed, which columns it had, or how long they were. An unknown pivot method code is also reported without the code.

Both faults should carry those facts: the indicator with the row count of each of its price columns, and the rejected code with the accepted range. The present wording should remain as the start of each message, and the fault type and computed values must not change.

The length check, require_same_length, takes a row count and a list of other row counts, and it throws InternalFault with the text "price levels over columns of different lengths". hl2_series, hlc3_series, ohlc4_series and pivot_levels all call it, so four different failures end in one identical message. By the time the check throws, it has only bare numbers. It could not say which column a number belongs to even if it wanted to.

That matters because of what this fault is. InternalFault stands for a broken invariant of the module, a state that no input should reach, and the frame turns it into a Python exception. Whoever sees it is therefore looking for a bug in the module, probably without an input that reproduces it. The message may be all they have, so it should carry the facts the routine holds at that moment.

A concrete case shows the gap. Suppose hlc3_series receives a high of 3 rows, a low of 2 and a close of 3. Today the check gets n = 3 and the sizes 2 and 3, finds that 2 differs, and throws the fixed text. If hl2_series gets a high of 100 rows and a low of 99, the text is the same. With the change, the first case reads "price levels over columns of different lengths in hlc3: high 3 rows, low 2 rows, close 3 rows". The second ends in "in hl2: high 100 rows, low 99 rows".

To get there, the check has to receive names along with lengths. I introduce a small aggregate, PriceColumn, which pairs a column's name with its span, and I pass a list of those plus the routine's name. Passing the span rather than its size keeps each call short: the call site writes {"low", low}, and the check asks for the size itself. The name and the data then sit side by side, which makes a mismatched pair easy to spot in review.

I considered reporting only the first column that differs from the reference. That is shorter, but it can mislead. In ohlc4_series the current reference is high, so if high alone is wrong, the first mismatch found would be open, which is fine. Listing every column with its row count avoids choosing a culprit: the reader sees three equal numbers and one odd one, and draws the right conclusion whichever column is at fault.

Another option is to leave the helper alone and build a message at each of the four call sites. That would repeat the comparison and the formatting four times, and the wordings would drift apart. One shared helper keeps the format uniform, and each routine contributes only what it alone knows, namely its name and its columns.

The condition itself must not move. Today every listed size is compared with n, which is the size of high in the three averages and of close in the pivots. The new check takes the first listed column as the reference and compares every column with it. Both forms accept exactly the calls in which all lengths are equal, so which column serves as the reference makes no difference to whether the fault is raised. Columns that are all empty still pass. The new form does read the first entry of the list, so the list must not be empty; each of the four calls names at least two columns, and I state the requirement in the comment.

I keep the formatting in a separate [[noreturn]] function, so that the check itself remains a loop of size comparisons and no string is built unless something is wrong. The check runs once per routine call, before the result is allocated, and not once per row. The list entries are larger than plain counts, but with two to four of them per call that cost is negligible next to the loops over the rows.

pivot_levels has a second fault of the same kind: a method above 5 gives "unknown pivot method code" and drops the code. I append it, along with the accepted range, so a method of 6 reads "unknown pivot method code: 6 (the codes are 0 to 5)". The parameter is a std::uint8_t, which a string would append as a character, so the number goes through std::to_string, where it is promoted to int. I also name the limit once as a local constant, so that the comparison and the message cannot disagree.

Compatibility is mostly a question of text. In both cases the old wording stays as the beginning of the new message, so anything that searches for that phrase still finds it; only a comparison with the whole string would notice the difference. The exception type stays InternalFault, and the length check still comes before the method check. The arithmetic in the averages is untouched, so their values cannot change.

The new aggregate uses std::string_view by name, so I include its header directly instead of relying on another header to bring it in. The names given to the columns are string literals, and the spans are the routine's own parameters. Everything in the list therefore outlives the check, and the message copies what it needs before the throw.

A test should pin down three things. Unequal lengths must raise InternalFault with the right indicator name and every column's row count, ideally once with a short column in the middle and once with a short first column, because the first is now the reference. Equal lengths, including zero rows, must raise nothing. A method code of 6 must show 6 in the message, while 5 is still accepted. The routines are probably best reached through their compute functions with a hand-built Call, since the ordinary entry point checks the columns first; whether that check already covers lengths still has to be confirmed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,16 +35,42 @@
 
 enum Level { P, S1, S2, S3, S4, R1, R2, R3, R4, kLevelCount };
 
-void require_same_length(std::size_t n, std::initializer_list<std::size_t> sizes) {
-  for (std::size_t s : sizes) {
-    if (s != n) throw InternalFault("price levels over columns of different lengths");
+// One price column handed to a routine, with the name a fault gives it.
+struct PriceColumn {
+  std::string_view name;
+  std::span<const double> values;
+};
+
+// Raises the fault of unequal lengths. It lists every column with its rows rather than the first
+// that differs, since the odd one out may be the column the others are compared with:
+// "price levels over columns of different lengths in hl2: high 100 rows, low 99 rows".
+[[noreturn]] void throw_length_fault(std::string_view routine, std::initializer_list<PriceColumn> prices) {
+  std::string message = "price levels over columns of different lengths in ";
+  message += routine;
+  std::string_view separator = ": ";
+  for (const PriceColumn& price : prices) {
+    message += separator;
+    message += price.name;
+    message += ' ';
+    message += std::to_string(price.values.size());
+    message += " rows";
+    separator = ", ";
+  }
+  throw InternalFault(message);
+}
+
+// Checks that the price columns of `routine` (at least one) all have the length of the first.
+void require_same_length(std::string_view routine, std::initializer_list<PriceColumn> prices) {
+  const std::size_t n = prices.begin()->values.size();
+  for (const PriceColumn& price : prices) {
+    if (price.values.size() != n) throw_length_fault(routine, prices);
   }
 }
 
 // ---- price averages: per row, no warm-up; a NaN in a row gives NaN there ----------------------
 
 KD_ROUTINE Series hl2_series(std::span<const double> high, std::span<const double> low) {
-  require_same_length(high.size(), {low.size()});
+  require_same_length("hl2", {{"high", high}, {"low", low}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (high[i] + low[i]) * 0.5;
   return out;
@@ -51,7 +78,7 @@
 
 KD_ROUTINE Series hlc3_series(std::span<const double> high, std::span<const double> low,
                               std::span<const double> close) {
-  require_same_length(high.size(), {low.size(), close.size()});
+  require_same_length("hlc3", {{"high", high}, {"low", low}, {"close", close}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = ((high[i] + low[i]) + close[i]) / 3.0;
   return out;
@@ -59,7 +86,7 @@
 
 KD_ROUTINE Series ohlc4_series(std::span<const double> open, std::span<const double> high,
                                std::span<const double> low, std::span<const double> close) {
-  require_same_length(high.size(), {open.size(), low.size(), close.size()});
+  require_same_length("ohlc4", {{"open", open}, {"high", high}, {"low", low}, {"close", close}});
   Series out = kernels::unfilled_series(high.size());  // every cell is written
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = (((high[i] + low[i]) + close[i]) + open[i]) * 0.25;
   return out;
@@ -72,8 +99,12 @@
                                             std::span<const double> low, std::span<const double> close,
                                             std::uint8_t method) {
   const std::size_t n = close.size();
-  require_same_length(n, {open.size(), high.size(), low.size()});
-  if (method > 5) throw InternalFault("unknown pivot method code");
+  require_same_length("pivots", {{"open", open}, {"high", high}, {"low", low}, {"close", close}});
+  constexpr std::uint8_t kLastMethod = 5;  // camarilla
+  if (method > kLastMethod) {
+    throw InternalFault("unknown pivot method code: " + std::to_string(method) + " (the codes are 0 to " +
+                        std::to_string(kLastMethod) + ")");
+  }
   // Each level made by nan_series itself (copies of one would not carry its huge-page hint).
   std::vector<Series> lv;
   lv.reserve(kLevelCount);
